When settings live in the registry, GetProfileString only accepts plain REG_SZ values. An administrator who deploys a setting as REG_EXPAND_SZ, for example a folder under %USERPROFILE%, finds it ignored: the program gets the default as if nothing were stored. Expandable strings should be read too, with their environment variables filled in. Saving must not undo this: when WriteProfileString is given the same text that the expandable value already reads as, the stored value should keep its variables. Saving a different text replaces it with a plain string, as today. Values in a profile file are not affected.

In its registry branch, GetProfileString asks RegQueryValueExW for the type and size of the entry and goes on only when the type is REG_SZ. Any other type falls through to the return of result, which still holds the default. REG_EXPAND_SZ is the registry's other single-string type, and deployment tools use it for paths that differ per user. Such a value is a perfectly good setting, yet it is treated as missing, and nothing tells the administrator why.

Take an entry of type REG_EXPAND_SZ holding %USERPROFILE%\Music, with USERPROFILE set to C:\Users\me and a default of L"". Today the type test fails and the caller gets an empty string. With the new code the caller gets C:\Users\me\Music. A REG_SZ entry with the same characters still comes back as %USERPROFILE%\Music, because a plain string makes no promise about percent signs and some saved text may contain them literally.

Accepting the type without expanding it would be the smallest step, but RegQueryValueExW returns the stored characters as they are, so each caller would receive a path with a variable name in it. RegGetValueW can expand by itself, but then WriteProfileString would need a separate way to learn that the stored type was expandable. I prefer to keep RegQueryValueExW and call ExpandEnvironmentStringsW on the result, which leaves the present handling of unterminated registry strings in place.

Reading alone is not enough, because programs tend to write back what they have read. The open-folder dialog, for instance, reads its last folder with GetProfileString and stores a folder under the same entry with WriteProfileString. The present write always calls RegSetValueExW with REG_SZ, so the first save of an unchanged folder would turn %USERPROFILE%\Music into the fixed text C:\Users\me\Music. The deployed value would then work once and lose its purpose afterwards.

So WriteProfileString first reads the existing value and compares. If it is REG_EXPAND_SZ and its expanded text equals the new value, the stored data already says what the caller wants, so the call succeeds without writing. With the example above, saving C:\Users\me\Music leaves the variable in place, while saving D:\Music stores a plain REG_SZ. I do not try to keep the expandable type for a different text: a folder name containing percent signs could then read back as something other than what was saved. A null value still deletes the entry, whatever its type.

Both functions now need the same read, so it moves into one helper, ReadRegistryText, which reports the type and leaves its output text alone on failure. That last property lets GetProfileString pass in the string that already holds the default. The type is taken from the second query, so the decision to expand matches the data that was actually copied. The zeroed extra element in the buffer moves along with the read, since a missing terminator is just as possible for an expandable string.

Expansion has a few edges of its own. ExpandEnvironmentStringsW returns a count that includes the terminator, so a count equal to the buffer size is a complete result, and only a larger one calls for another pass with a buffer of that size. In the example the count is 18, well within the initial MAX_PATH characters. A return of 0 means failure, and I hand back the unexpanded text then, as it still shows what was configured. A variable that is not set stays in the text as written, which is how the system call behaves.

A test should set an environment variable of its own, store a REG_EXPAND_SZ value directly through the registry API and check the text that GetProfileString returns. It should then write that same text back and confirm that the stored type and raw characters are unchanged, and write another text and confirm a REG_SZ. Two more checks are worthwhile: a REG_SZ value with percent signs must come back literally, and a REG_DWORD must still give the default.

@@ -4,7 +4,8 @@
  * in g_app, so one must exist before AfxWinMain, which fills in handles and names through
  * AfxWinInit, then initialises and runs the application. Settings go to HKEY_CURRENT_USER once
  * SetRegistryKey has set a key, and to a private profile file otherwise. m_pszProfileName serves
- * both stores, as a key name in the first and a file path in the second.
+ * both stores, as a key name in the first and a file path in the second. Registry strings may also be
+ * of the expandable type, whose environment variables are filled in when the setting is read.
  */
 #include <winsock2.h>
 
@@ -45,6 +46,35 @@
     if (n < buffer.size()) return std::wstring(buffer.data(), n);
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// Fills in the %NAME% references from the process's environment. A name that is not set stays as
+// written.
+CString ExpandVariables(LPCWSTR text) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    DWORD n = ::ExpandEnvironmentStringsW(text, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return text;
+    // The count includes the terminator, so one equal to the buffer size still fits.
+    if (n <= buffer.size()) return buffer.data();
+    buffer.resize(n);
+  }
+}
+
+// Reads a REG_SZ value as it is, or a REG_EXPAND_SZ value with its variables filled in. The result
+// is false, and text keeps its content, when the value is missing or has another type.
+bool ReadRegistryText(HKEY key, LPCWSTR entry, DWORD& type, CString& text) {
+  DWORD size = 0;
+  if (::RegQueryValueExW(key, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+  // Registry strings may be stored without a terminator, so one zeroed element is added: 6 bytes
+  // give a buffer of 4 characters.
+  std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, 0);
+  if (::RegQueryValueExW(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size) !=
+      ERROR_SUCCESS)
+    return false;
+  text = type == REG_EXPAND_SZ ? ExpandVariables(buffer.data()) : CString(buffer.data());
+  return true;
 }
 
 }  // namespace
@@ -258,15 +288,9 @@
     HKEY key = OpenSectionKey(section, false);
     CString result(default_value);
     if (!key) return result;
-    DWORD type = 0, size = 0;
-    if (::RegQueryValueExW(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
-      // Registry strings may be stored without a terminator, so one zeroed element is added: 6
-      // bytes give a buffer of 4 characters.
-      std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, 0);
-      if (::RegQueryValueExW(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size) ==
-          ERROR_SUCCESS)
-        result = buffer.data();
-    }
+    DWORD type = 0;
+    // The default stays in result when there is no string to read.
+    ReadRegistryText(key, entry, type, result);
     ::RegCloseKey(key);
     return result;
   }
@@ -313,8 +337,14 @@
     }
     HKEY key = OpenSectionKey(section, true);
     if (!key) return FALSE;
+    DWORD type = 0;
+    CString current;
     LONG r;
-    if (value) {
+    if (value && ReadRegistryText(key, entry, type, current) && type == REG_EXPAND_SZ && current == value) {
+      // The expandable value already reads as this text. Writing it would replace the variables
+      // with their present content.
+      r = ERROR_SUCCESS;
+    } else if (value) {
       // The size is in bytes and includes the terminator: "abc" takes (3 + 1) * 2 = 8.
       r = ::RegSetValueExW(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                            static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
